When importing tablora fails partway, for example because `sqlite3` cannot be imported at that moment, the process can never load the module again. Every later import is refused with "Module 'tablora' has already been imported", although no import ever succeeded, and the real cause is hidden. A failed import should leave the same interpreter free to try again, and a retry should either succeed or report its own error. A module that has loaded successfully must still refuse a second initialisation, even after it is freed, and a second interpreter must still be refused, also after a failed first attempt.

The trouble sits in `exec_module`. It compares `owner_interpreter` with the current interpreter, refuses when the variable is already set, and then assigns it before doing any work that can fail. The comment above the function says so plainly: after a failed exec, a later attempt in the same process is refused, and it stays refused even after the module is freed.

After that assignment there are many ways to fail. The function imports `builtins`, looks up `print`, creates two small objects, interns a row of names, imports `tablora.tablora_state` and `sqlite3`, builds the DB class and adds the functions. Each failure returns -1 directly, and none of these returns takes the assignment back. The two imports are the likeliest to fail in practice, because they depend on the environment and not only on memory.

The root cause is that one variable answers two questions. `owner_interpreter` records which interpreter may hold the module, and its being different from -1 also stands for "this module has already been initialised". The first meaning is right from the moment an attempt starts. The second is wrong until the attempt has succeeded.

Take the main interpreter, whose ID is 0, and an import during which `sqlite3` is unavailable. Under the present lines `owner_interpreter` goes from -1 to 0, `import_as` fails, and the caller gets the import error. When `sqlite3` is available again and the caller retries, the first check passes because 0 equals 0. The second check then sees that 0 is not -1 and raises `RuntimeError` with the "already been imported" text. That message is false, and it hides the fact that the original obstacle is gone.

I want the second question to have its own variable, a load phase with three values: unloaded, loading and loaded. With the same input, the first attempt moves the phase to loading and the failure moves it back to unloaded. The retry finds 0 equal to 0 and the phase unloaded, so it runs the whole load afresh and ends in the loaded phase. If `sqlite3` is still missing, the retry raises the import error again, which is the useful answer.

The simplest alternative is to move the assignment of `owner_interpreter` to the end of `exec_module`. I reject it because the imports in the middle run arbitrary Python code and can let another thread run. A second module object whose exec step starts in that window would pass both checks and overwrite `module_object`. The loading phase keeps that window closed, with the same exception and text that such an attempt gets today.

Another alternative is to set `owner_interpreter` back to -1 on failure. That is shorter, but it would also let a different interpreter in after a failed first attempt, which the present code refuses with `ImportError`. Other units may keep process-wide objects that belong to the first interpreter, so I prefer not to relax that rule here. The interpreter therefore stays claimed for good, and only the load itself is given up.

Giving up the load has to happen on every failing path. Repeating the clean-up at each early return would be easy to get wrong the next time a step is added. I therefore split the work into a function that fills the state and a function that fills the module, both returning false with the error set. `exec_module` becomes a short sequence with one place that handles failure. The steps keep their present order, so the first error reported for a given obstacle is the same as before.

A refusal must be kept apart from a failure. If a second module object is refused because the first one is loaded, running the clean-up would reset `module_object` and the phase that belong to the live module. So the claim is a separate step, and when it returns false `exec_module` returns -1 at once, without any clean-up. The claim changes nothing before both checks have passed.

On a real failure three things are undone. The state's references are released through `clear_module`, `module_object` goes back to null, and the phase returns to unloaded. Today `module_object` keeps pointing at the half-built module until that object is freed, so `the_module()` can hand it out in the meantime. Releasing the references early is also safe for the later free, because `State::clear` assigns an empty `State` and may run twice. The clean-up runs while the load's exception is set, but it only drops references, so the caller still receives that exception.

The lifetime of the failed module object needs some thought, because a traceback or a caller may keep it alive past a successful retry. When it is finally freed, `free_module` clears its own state and compares its address with `module_object`, which by then points at the new module. The existing comparison therefore already does the right thing. Its comment should say why the comparison matters now, and it should also say that freeing the loaded module does not permit another load.

Construction of the `State` stays in `exec_module`, directly after the claim and before anything is assigned. This means the clean-up always works on a constructed object. It also means a refused exec never constructs a fresh `State` over one that is in use, which is the order the present code has too. If the same module object were executed again after a failure, the placement new would land on a cleared `State`, so no reference would be lost.

One thing outside this code still has to be checked: `make_db_class` can now run more than once in a process, when the first load fails after building the class. It receives the module and returns a new reference, so it probably builds the class afresh each time. The functions table is static and is never written to when the functions are added, so adding it to a second module object is fine. `handle.cpp` already tests `the_module()` against null, so a DB class left over from a failed load meets a case that is handled there.

A test needs a fresh process, because a successful load is still final. It should set `sys.modules["sqlite3"]` to None, check that the import raises an import error, remove that entry, and check that the next import succeeds and that `find` and `DB` are present. A second case should leave the entry in place for two attempts and check that both raise the import error and neither raises `RuntimeError`. A third should load the module normally, create and execute a second module object from the same spec, check the unchanged `RuntimeError` text, and then check that the first module still works.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// The module lives in one interpreter per process and is initialised once.
+// The module lives in one interpreter per process. The first attempt to load it claims the
+// interpreter for good: a failed load gives up the load, but not the interpreter.
 int64_t owner_interpreter = -1;
-// This is what the_module() returns and what module_alive() checks. exec_module sets it and
-// free_module resets it; it holds no reference of its own.
+// How far the load has come. A failed load goes back to kUnloaded, so that a later import can try
+// again; kLoaded is final, even after the module is freed.
+enum class LoadPhase { kUnloaded, kLoading, kLoaded };
+LoadPhase load_phase = LoadPhase::kUnloaded;
+// This is what the_module() returns and what module_alive() checks. begin_load sets it, and
+// abandon_load and free_module reset it; it holds no reference of its own.
 PyObject* module_object = nullptr;  // borrowed; cleared when the module goes
 
 // These are declared ahead so that slots and module_def can name them before their bodies appear.
@@ -141,56 +146,88 @@
   return imported && PyModule_AddObjectRef(module, attribute, imported.get()) == 0;
 }
 
-// owner_interpreter is set before any step that can fail. After a failed exec, a later attempt in
-// the same process is therefore refused with the "already been imported" error, and it stays
-// refused even after the module is freed.
-int exec_module(PyObject* module) {
+// Claims the load for this module before any step that can fail. Returns false, with the error
+// set, when another interpreter made the first attempt, or when a load is still running or has
+// already succeeded. A refusal changes nothing, so the module that holds the claim is not
+// disturbed by it.
+bool begin_load(PyObject* module) {
   const int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (owner_interpreter != -1 && owner_interpreter != interpreter) {
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one "
                     "interpreter per process.");
-    return -1;
-  }
-  if (owner_interpreter != -1) {
+    return false;
+  }
+  if (load_phase != LoadPhase::kUnloaded) {
     PyErr_SetString(PyExc_RuntimeError,
                     "Module 'tablora' has already been imported. Re-initialisation is not "
                     "supported.");
-    return -1;
+    return false;
   }
   owner_interpreter = interpreter;
+  load_phase = LoadPhase::kLoading;
   module_object = module;
-
+  return true;
+}
+
+// Gives the load up after a step of it has failed, so that a later import from the same
+// interpreter starts afresh. Only the module that begin_load accepted may come here, and only
+// once its State is constructed. The clean-up just drops references, so the error of the failed
+// step stays set for the caller.
+void abandon_load(PyObject* module) {
+  clear_module(module);
+  module_object = nullptr;
+  load_phase = LoadPhase::kUnloaded;
+}
+
+// Resolves what the state holds, except the DB class. Returns false, with the error set, when one
+// of the objects cannot be made; exec_module then abandons the load.
+bool fill_state(State& st) {
+  Ref builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) return false;
+  st.print = Ref(PyObject_GetAttrString(builtins.get(), "print"));
+  if (!st.print) return false;
+  st.empty_format = Ref(PyUnicode_FromString(""));
+  st.false_none = Ref(PyTuple_Pack(2, Py_False, Py_None));
+  if (!st.empty_format || !st.false_none) return false;
+  // These interned names serve as attribute keys elsewhere: handle.cpp reads sqlite3, connect,
+  // tablora_state, DB_dict, name and address, and drop_table_index uses the autoindex prefix.
+  return intern(st.s_cursor, "cursor") && intern(st.s_execute, "execute") &&
+         intern(st.s_executemany, "executemany") && intern(st.s_fetchall, "fetchall") &&
+         intern(st.s_commit, "commit") && intern(st.s_close, "close") &&
+         intern(st.s_connect, "connect") && intern(st.s_db_dict, "DB_dict") &&
+         intern(st.s_sqlite3, "sqlite3") && intern(st.s_tablora_state, "tablora_state") &&
+         intern(st.s_name, "name") && intern(st.s_address, "address") &&
+         intern(st.s_autoindex_prefix, "sqlite_autoindex_") && intern(st.s_table, "table") &&
+         intern(st.s_cols, "cols");
+}
+
+// Gives the module its attributes: the two imports, the DB class, which the state keeps as well,
+// and the functions. Returns false, with the error set, at the first step that fails.
+bool fill_module(PyObject* module, State& st) {
+  // Both imports become module attributes, because db_init and connect read them through the
+  // module object rather than holding them directly.
+  if (!import_as(module, "tablora.tablora_state", "tablora_state")) return false;
+  if (!import_as(module, "sqlite3", "sqlite3")) return false;
+  st.db_type = make_db_class(module);
+  if (!st.db_type || PyModule_AddObjectRef(module, "DB", st.db_type.get()) < 0) return false;
+  // The functions are added last.
+  return PyModule_AddFunctions(module, functions) == 0;
+}
+
+// The exec step: 0, or -1 with the error set. A refused module returns before the clean-up, which
+// would otherwise take the claim away from the module that holds it.
+int exec_module(PyObject* module) {
+  if (!begin_load(module)) return -1;
   // The state memory is raw, so State is constructed in it with placement new before any of its
   // Ref members is assigned.
   State* st = new (PyModule_GetState(module)) State();
-  Ref builtins(PyImport_ImportModule("builtins"));
-  if (!builtins) return -1;
-  st->print = Ref(PyObject_GetAttrString(builtins.get(), "print"));
-  if (!st->print) return -1;
-  st->empty_format = Ref(PyUnicode_FromString(""));
-  st->false_none = Ref(PyTuple_Pack(2, Py_False, Py_None));
-  if (!st->empty_format || !st->false_none) return -1;
-  // These interned names serve as attribute keys elsewhere: handle.cpp reads sqlite3, connect,
-  // tablora_state, DB_dict, name and address, and drop_table_index uses the autoindex prefix.
-  if (!intern(st->s_cursor, "cursor") || !intern(st->s_execute, "execute") ||
-      !intern(st->s_executemany, "executemany") || !intern(st->s_fetchall, "fetchall") ||
-      !intern(st->s_commit, "commit") || !intern(st->s_close, "close") ||
-      !intern(st->s_connect, "connect") || !intern(st->s_db_dict, "DB_dict") ||
-      !intern(st->s_sqlite3, "sqlite3") || !intern(st->s_tablora_state, "tablora_state") ||
-      !intern(st->s_name, "name") || !intern(st->s_address, "address") ||
-      !intern(st->s_autoindex_prefix, "sqlite_autoindex_") || !intern(st->s_table, "table") ||
-      !intern(st->s_cols, "cols"))
+  if (!fill_state(*st) || !fill_module(module, *st)) {
+    abandon_load(module);
     return -1;
-
-  // Both imports become module attributes, because db_init and connect read them through the
-  // module object rather than holding them directly.
-  if (!import_as(module, "tablora.tablora_state", "tablora_state")) return -1;
-  if (!import_as(module, "sqlite3", "sqlite3")) return -1;
-  st->db_type = make_db_class(module);
-  if (!st->db_type || PyModule_AddObjectRef(module, "DB", st->db_type.get()) < 0) return -1;
-  // The functions are added last. The return value is 0, or -1 with the error set.
-  return PyModule_AddFunctions(module, functions);
+  }
+  load_phase = LoadPhase::kLoaded;
+  return 0;
 }
 
 // Reports the state's print and DB class references to the cyclic garbage collector. Py_VISIT
@@ -204,7 +241,8 @@
   return 0;
 }
 
-// Releases the state's references through State::clear. It is also run from free_module.
+// Releases the state's references through State::clear. It is also run from abandon_load and from
+// free_module, so it may run twice for one module; the second run finds nothing to release.
 int clear_module(PyObject* module) {
   State* st = static_cast<State*>(PyModule_GetState(module));
   if (st != nullptr) st->clear();
@@ -212,7 +250,9 @@
 }
 
 // Resets module_object only when this is the module it points to, so the_module() returns null
-// afterwards and the DB methods raise.
+// afterwards and the DB methods raise. A module whose load failed can outlive a successful retry;
+// freeing it then leaves the new module in place. load_phase is not touched: a module that was
+// loaded once is not loaded again.
 void free_module(void* module) {
   clear_module(static_cast<PyObject*>(module));
   if (module == module_object) module_object = nullptr;
